The bridge cases say too little about who hears an event. They send events to all web views, but none sends an event to one web view by its label, and none checks that an event for another label or of another name stays unheard. Removing one listener while another stays, and files dropped onto the view, are not covered either. The next-page case ends once the new page has heard nothing, without showing that it can listen again. Please cover these cases on both backends, because a misrouted event would pass unnoticed today.

The event cases prove that an event can arrive, but hardly that it arrives only where it should. The case that ends with `heard(2).back()` gets its second payload from the page's own `event.emit` call, which names no target. The next-page case calls `emit` on the handle, which also goes to all web views. `AppHandle` has `emit_to` for a single label as well, and these cases do not use it. If the target were ignored, or compared wrongly, they would still pass.

The simplest addition belongs in the case that already emits across threads. After the payload `{"a":1}` has come in as the second one, I send "0.2.1" with `emit_to("main", ...)` from another thread and expect it as the last of three. With the present lines the case stops at two payloads, the last being `{"a":1}`. With the new ones `heard(3).back()` has to be "0.2.1". If the addressed event is lost, `heard` gives up after its time limit and the last payload is still `{"a":1}`, so the comparison fails with a readable difference.

Proving that something is not heard needs more care. I could emit the wrong event, call `settle()` and look for an empty list, as the next-page case does, but that costs a fixed wait and would also pass if events did not work at all. Instead I queue two events that must not be heard, followed by one that must. The first goes to the label "baska", and the second is a broadcast named "ilerleme", to which the page does not listen. The third is "0.2.0" for "main" under the right name. `heard(1)` must then be exactly one payload, "0.2.0".

That argument depends on order, so all three events come from one thread. `post` is documented to keep the order of what is queued, whereas `run_on_main` runs at once when it is already on the main thread. Mixing the two could let a later event overtake an earlier one. With a single sender, a misrouted event arrives before the good one and shows up as "baska pencere" or "baska ad" in the comparison. I discard the results of these three calls, because what `emit_to` returns for a label without a view is not what this case is about.

Removing a listener is the next gap. The bridge offers `remove_listener` with a numeric id, but the drivers' `listen` does not return that id: the headless driver counts its own ids, and on WebKitGTK the page API probably chooses them. `listeners("main")` maps each id to its event name, so a small template can find the id by name on either driver. I prefer that to calling `event.unlisten` from the page, since I would have to guess its argument names, and a wrong guess would test the wrong thing.

The removal case listens to "guncelleme-hazir" and "ilerleme", removes the first and checks that only the second can still be found. It then emits "0.2.0" under the removed name and 50 under the remaining one, and expects `heard(1)` to hold just 50. Keeping a second listener matters here: with an empty list the case could not tell a correct removal from one that clears everything. I check the result of `remove_listener` only for the removal that must succeed, because its answer for an id that is already gone is not documented.

The next-page case stops right after `heard(0)` is empty. That shows the old listener is gone, but a page that could never hear events again would satisfy it too. I add an addressed "0.2.0" beside the broadcast one, and neither may be heard. Then the new page listens again, "0.2.1" is emitted, and `heard(1)` must be exactly that one payload. Since nothing was heard earlier in the case, the headless list starts empty as well, so both drivers should give the same answer.

Dropped files are an event that belongs to one web view by nature. `files_dropped` takes the label, the paths and a position, and the bridge header states the payload's shape. I call it on the bridge directly, because simulating a real drag in GTK would test the toolkit's side, which is a different job. For two paths at 12.5 and 40.5 the page should hear one object with both paths in order and that position.

The coordinates are fractional on purpose. On WebKitGTK the payload comes back through JavaScript, where 40.0 is written as 40 and would be parsed as an integer. Boost.JSON does not treat that as equal to a double. With 12.5 and 40.5 both sides stay doubles on either backend.

The helper needs `<cstdint>`, `<optional>` and `<string_view>`, so I include them directly instead of relying on the driver headers. The existing expectations stay as they are, and neither the drivers nor the shell have to change. The new cases are typed like the others, so they run against whichever driver the build selects.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #ifdef VELUNDAR_TEST_WEBKITGTK
@@ -31,6 +34,14 @@
 TYPED_TEST_SUITE(BridgeRoad, Drivers);
 
 Result refused(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The id under which the page's document listens to the event; nothing when it does not.
+template <class D>
+std::optional<std::int64_t> listener_id(D& page, std::string_view event) {
+  for (const auto& [id, name] : *page.core().bridge.listeners("main"))
+    if (name == event) return id;
+  return std::nullopt;
+}
 
 TYPED_TEST(BridgeRoad, ChecksTheCapabilityBeforeAnyHandlerAndNamesUnknownCommands) {
   handled_calls = 0;
@@ -79,6 +90,22 @@
   EXPECT_EQ(this->page.call("event.emit", R"({"event":"guncelleme-hazir","payload":{"a":1}})"),
             Result(nullptr));
   EXPECT_EQ(this->page.heard(2).back(), boost::json::parse(R"({"a":1})"));
+  std::thread([&] {
+    EXPECT_TRUE(app.emit_to("main", "guncelleme-hazir", "0.2.1").has_value());
+  }).join();
+  EXPECT_EQ(this->page.heard(3).back(), Json("0.2.1"));
+}
+
+TYPED_TEST(BridgeRoad, AnEventForAnotherWebViewOrOfAnotherNameIsNotHeard) {
+  ASSERT_TRUE(this->page.listen("guncelleme-hazir").has_value());
+  auto app = this->page.handle();
+  // One thread queues them all, so an event wrongly let through is heard before the last one.
+  std::thread([&] {
+    (void)app.emit_to("baska", "guncelleme-hazir", "baska pencere");
+    (void)app.emit("ilerleme", "baska ad");
+    (void)app.emit_to("main", "guncelleme-hazir", "0.2.0");
+  }).join();
+  EXPECT_EQ(this->page.heard(1), std::vector<Json>{Json("0.2.0")});
 }
 
 TYPED_TEST(BridgeRoad, TheNextPageStartsWithoutTheListenersOfTheLastOne) {
@@ -89,8 +116,26 @@
   // The new page's calls go through, and an event finds no one listening.
   EXPECT_EQ(this->page.call("izinli"), Result("tamam"));
   (void)this->page.handle().emit("guncelleme-hazir", "0.2.0");
+  (void)this->page.handle().emit_to("main", "guncelleme-hazir", "0.2.0");
   this->page.settle();
   EXPECT_TRUE(this->page.heard(0).empty());
+  // Once it listens itself, it hears what is sent from then on.
+  ASSERT_TRUE(this->page.listen("guncelleme-hazir").has_value());
+  (void)this->page.handle().emit("guncelleme-hazir", "0.2.1");
+  EXPECT_EQ(this->page.heard(1), std::vector<Json>{Json("0.2.1")});
+}
+
+TYPED_TEST(BridgeRoad, AListenerTakenOffHearsNoMoreAndTheOtherOneStays) {
+  ASSERT_TRUE(this->page.listen("guncelleme-hazir").has_value());
+  ASSERT_TRUE(this->page.listen("ilerleme").has_value());
+  const auto id = listener_id(this->page, "guncelleme-hazir");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_TRUE(this->page.core().bridge.remove_listener("main", *id));
+  EXPECT_FALSE(listener_id(this->page, "guncelleme-hazir").has_value());
+  EXPECT_TRUE(listener_id(this->page, "ilerleme").has_value());
+  (void)this->page.handle().emit("guncelleme-hazir", "0.2.0");
+  (void)this->page.handle().emit("ilerleme", 50);
+  EXPECT_EQ(this->page.heard(1), std::vector<Json>{Json(50)});
 }
 
 TYPED_TEST(BridgeRoad, ArgumentsMayNestSixtyFourLevelsAndDeeperIsAnsweredWithWhy) {
@@ -133,5 +178,14 @@
         << args;
 }
 
+TYPED_TEST(BridgeRoad, FilesDroppedOnTheWebViewReachThePageWithTheirPathsAndPosition) {
+  ASSERT_TRUE(this->page.listen(kFileDropEvent).has_value());
+  // Fractions, so that the numbers stay doubles on the way through a real page.
+  this->page.core().bridge.files_dropped("main", {"/bir.txt", "/iki.txt"}, 12.5, 40.5);
+  const Json dropped = boost::json::parse(
+      R"({"paths":["/bir.txt","/iki.txt"],"position":{"x":12.5,"y":40.5}})");
+  EXPECT_EQ(this->page.heard(1), std::vector<Json>{dropped});
+}
+
 }  // namespace
 }  // namespace platform::shell
